A stored value that is not a boolean is currently taken for a real answer in two settings. An unreadable shareDiagnostics counts as a choice the user made, and an unreadable cleanShutdown reports an interrupted session. Treat both like a missing value, so that launch state reflects only what was actually recorded.

The constructor sets diagnosticsChoiceMade_ from d.object(key::shareDiagnostics).has_value(), which is true for a stored value of any type. beginRuntimeSession has a similar weakness. It uses object() to see whether cleanShutdown exists and then negates boolean(), but boolean() returns false both for a stored false and for a value of another type. The comment there promises that only an explicitly stored false can signal an interruption, and the expression does not keep that promise. The store is a JSON file, so a string or a number can end up under either key, for example after an edit by hand.

Suppose shareDiagnostics holds the string "yes". Today diagnosticsChoiceMade_ becomes true although no usable answer exists, so code that asks the user only while the choice is open would probably skip the question. With an isBool() test on the stored value the flag becomes false, while a stored true or false still gives true. Suppose instead that hasStarted is true and cleanShutdown holds the number 1. Today boolean() gives false, unclean becomes true, and the session counts as recovered from an interruption. With a fallback of true for anything unreadable, unclean is false. A stored false still makes it true, and a missing key still makes it false.

For cleanShutdown I use loadBool with a fallback of true, because it should return the fallback both for a missing key and for a value of another type, which is exactly the rule needed. It cannot serve the diagnostics flag, since it returns the boolean itself and cannot tell whether one was stored, so there I keep object() and check the type. I leave the unreadable sharing value in the store, because the next call to setShareDiagnostics replaces it anyway. The comment on setDiagnosticsChoiceMade says the flag is derived from the presence of the key, so its wording has to follow.

Tests should store a string under each key and expect diagnosticsChoiceMade() to be false and recoveredFromInterruptedSession to be false, the latter with hasStarted set to true. They should also pin down that a stored false still counts as a choice in the first case and as an interruption in the second.

@@ -137,9 +137,11 @@
     auto& d = defaults_;
 
     shareDiagnostics_ = launchSharesDiagnostics(d);
-    // The presence of the key, not its value, records that the user has chosen: a stored false
-    // counts as a choice, a missing key does not.
-    diagnosticsChoiceMade_ = d.object(key::shareDiagnostics).has_value();
+    // A stored boolean of either value records that the user has chosen: a stored false counts as a
+    // choice. A missing key does not, and neither does a value of another type, because it holds no
+    // answer that could be honoured.
+    auto sharingChoice = d.object(key::shareDiagnostics);
+    diagnosticsChoiceMade_ = sharingChoice && sharingChoice->isBool();
     supportID_ = launchSupportID(d);
     lastLaunchedBuild_ = d.integer(key::lastLaunchedBuild);
     lastLaunchedOS_ = d.string(key::lastLaunchedOS);
@@ -435,8 +437,8 @@
 }
 
 // The empty write is deliberate in effect: this flag has no key of its own. The constructor
-// derives it again from the presence of the sharing key, so a value set here lasts only as long as
-// the object.
+// derives it again from whether the sharing key holds a boolean, so a value set here lasts only as
+// long as the object.
 void AppPreferences::setDiagnosticsChoiceMade(bool value) {
     assign(diagnosticsChoiceMade_, value, "diagnosticsChoiceMade_", [] {});
 }
@@ -529,9 +531,9 @@
 // true reports an interrupted session.
 AppPreferences::RuntimeSessionStart AppPreferences::beginRuntimeSession() {
     bool started = defaults_.boolean(key::hasStarted);
-    // A missing key counts as a clean end, so only an explicitly stored false can signal an
-    // interruption.
-    bool unclean = defaults_.object(key::cleanShutdown) ? !defaults_.boolean(key::cleanShutdown) : false;
+    // A missing key or a value of another type counts as a clean end, so only an explicitly stored
+    // false can signal an interruption. boolean() alone would read both of them as false.
+    bool unclean = !loadBool(defaults_, key::cleanShutdown, true);
     // Both flags are read above before being overwritten here. If hasStarted was true and
     // cleanShutdown false, the result is {false, true}; if hasStarted was false, it is {true,
     // false}.
